In a very narrow terminal, the "? Help" and "q Quit" badges in the tab bar are cut off in the middle of a word. With a header of 12 cells, for example, the help badge has only 4 cells left and reads "? He". That looks broken and wastes the little room there is.

A badge that has no room for its whole label should show just its key, "?" or "q", so that the user still sees what to press. Badges with enough room keep their present text, and the size, position and clickable area of both badges stay as they are.

The two header badges get their rectangles in `render_badges`. Quit takes up to 8 cells at the right end, and Help gets up to 8 of whatever remains to its left. `render_badge` then puts one fixed text into the rectangle it is given, centred and without wrapping. An unwrapped `tui::Paragraph` cuts its line at the right edge, so a rectangle narrower than the text loses the end of the label. Nothing in `render_badge` compares the text with `rect.width`, and that missing comparison is the whole cause.

Both labels, "? Help" and "q Quit", are 6 columns wide. With a header of 80 cells starting at 0, both badges are 8 cells wide, the labels fit, and nothing needs to change. With a header of 12 cells, `quit` is 8 and `help` is 4, so the help badge shows "? He" today. With a header of 5 cells, `quit` is 5 and `help` is 0, so the quit badge shows "q Qui". In both cases the useful part is the first character, and the rest is a piece of a word that reads like a drawing fault.

I want each badge to carry two texts, the full label and the key alone, and to choose between them by the width it really has. The choice is made by a small helper, `badge_line`, that returns the label when its width is at most the rectangle's width and the key otherwise. The 12-cell header then gives "?" in the 4-cell help badge and still "q Quit" in the 8-cell quit badge, while the 5-cell header gives "q". A badge of exactly 6 cells keeps its label, because the comparison includes equality. Both labels are therefore whole from a header of 14 cells on, where Quit has 8 cells and Help has 6.

I could change the division of the header instead, for example by shrinking Quit early so that Help keeps some cells in a header of 8 or fewer. That would move the regions a click can hit, and the order in which the two badges claim cells is a stated decision in `render_badges`. The complaint is about the text, so I leave the rectangles alone. Their `HitEntry` records keep the same position, layer and `ButtonId`, and a click that opens help today still does so.

Another option is to cut the label at its blank, since the key is the first word of both texts. That would turn the wording into a format that has to be parsed, and a later label written differently would quietly break it. A pair of named texts in `BadgeText` is plainer, and it keeps each key next to the label it belongs to. For the measurement I use `tui::line_width`, which counts display columns, rather than the byte length of the string. The two agree for these labels, but columns are what the rectangle is measured in.

At the lower end, a badge of one cell gets the key, which fits exactly. A badge of no width also gets the key from `badge_line`, but its rectangle has no columns to draw in, and the check on `rect.width` before `hits.push_back` still keeps it out of the hit map. The comments in `render_badges` have to follow: the opening one promises the two full labels unconditionally, and the worked example for 12 cells should now say what Help shows there.

The shell, the benches and the render probe all go through `render_frame`, whose signature and returned `HitMap` are unaffected. Any stored frame drawn with a header of 9 to 13 cells, or of 1 to 5, would show the new text, so I should check whether the tests hold one; probably they do not go that small.

A test should draw a frame whose header is 12 cells wide and pin that the help badge contains "?" without any letters of "Help", that the quit badge still reads "q Quit", and that the help button's region is still 4 cells wide. Headers of 13 and 14 cells pin the boundary: Help has 5 cells and shows the key in the first, and has 6 cells and shows its label in the second. A header of 5 cells covers Quit falling back to "q" with no help region at all.

@@ -44,6 +44,15 @@
     "Paged commit graph with commit and range diff review.",
     "Branches, tags, remotes, and stashes repository collections.",
 };
+
+// What a header badge can say. The key is the part that tells the user what to press, so it is what
+// remains when the badge is too narrow for the label.
+struct BadgeText {
+  std::string_view label;  // the key and what it does
+  std::string_view key;    // the key alone
+};
+constexpr BadgeText kHelpBadgeText{"? Help", "?"};
+constexpr BadgeText kQuitBadgeText{"q Quit", "q"};
 
 // Runs once per frame, so it returns before gathering anything unless debug logging is on.
 void log_layout(const app::AppSnapshot& snapshot, tui::Rect area, const app::FrameLayout& layout, Pane master) {
@@ -123,10 +132,18 @@
   hits.push_back({HitTarget{HitTarget::PaneDivider{}}, rect, std::nullopt, true, false, 5});
 }
 
-void render_badge(tui::Buffer& buf, const theme::Theme& theme, tui::Rect rect, std::string_view text, ButtonId id,
+// The label when all of it fits into `width` columns, else the key: a paragraph would cut the label
+// in the middle of a word.
+tui::Line badge_line(const BadgeText& text, std::uint16_t width) {
+  tui::Line label = tui::Line::raw(std::string(text.label));
+  if (tui::line_width(label) <= width) return label;
+  return tui::Line::raw(std::string(text.key));
+}
+
+void render_badge(tui::Buffer& buf, const theme::Theme& theme, tui::Rect rect, const BadgeText& text, ButtonId id,
                   HitEntries& hits) {
   tui::Paragraph p;
-  p.lines.push_back(tui::Line::raw(std::string(text)));
+  p.lines.push_back(badge_line(text, rect.width));
   p.alignment = tui::Alignment::Center;
   p.style = theme::role_style(theme, StyleRole::KeyBadge);
   p.render(rect, buf);
@@ -134,21 +151,23 @@
   if (rect.width != 0) hits.push_back({HitTarget{HitTarget::Button{id}}, rect, std::nullopt, true, false, 3});
 }
 
-// "? Help" and "q Quit" at the right end of the tab bar, over whatever is there.
+// "? Help" and "q Quit" at the right end of the tab bar, over whatever is there. A badge without
+// room for its label shows "?" or "q" alone; its rectangle and hit entry do not depend on the text.
 void render_badges(tui::Buffer& buf, const theme::Theme& theme, tui::Rect header, HitEntries& hits) {
   // Limiting the width first keeps the right edge within the cell range, so the cast below loses
   // nothing.
   const std::uint16_t w = std::min<std::uint16_t>(header.width, tui::kMaxCell - header.x);
   const std::uint16_t right = static_cast<std::uint16_t>(header.x + w);
   // Quit takes its 8 cells first and Help gets what remains. In a header of 80 cells starting at
-  // 0, Quit begins at 72 and Help at 64; in one of 12, Help shrinks to 4, and in one of 8 or fewer
-  // it has none.
+  // 0, Quit begins at 72 and Help at 64. Each label needs 6 cells, so both are whole from a header
+  // of 14 cells on; in one of 12, Help shrinks to 4 and shows its key, and in one of 8 or fewer it
+  // has no cells. Quit shows its key in a header of fewer than 6.
   const std::uint16_t quit = std::min<std::uint16_t>(8, w);
   const std::uint16_t help = std::min<std::uint16_t>(8, w - quit);
   const tui::Rect quit_rect{static_cast<std::uint16_t>(right - quit), header.y, quit, header.height};
   const tui::Rect help_rect{static_cast<std::uint16_t>(quit_rect.x - help), header.y, help, header.height};
-  render_badge(buf, theme, help_rect, "? Help", ButtonId::HelpBadge, hits);
-  render_badge(buf, theme, quit_rect, "q Quit", ButtonId::QuitBadge, hits);
+  render_badge(buf, theme, help_rect, kHelpBadgeText, ButtonId::HelpBadge, hits);
+  render_badge(buf, theme, quit_rect, kQuitBadgeText, ButtonId::QuitBadge, hits);
 }
 
 }  // namespace
